A resumed HLS download goes on with the variant it began with only if the master lists that variant's playlist under exactly the address kept from the earlier run. Many servers put a fresh token or expiry time in the query with each answer. The resume then silently falls back to the requested index or the first variant, which can be another picture. A resume should recognise its variant when only the query has changed, and keep today's fallback when the match is unclear. The log should say when the variant was found under a new address, and when it was not found.

The choice of the variant for a restart is made in `chosen_variant`. When the request has a `variant_url`, the function looks for a variant whose `url` is equal to it, character for character. If none is equal, it uses `variant_index` when that index is in range, and 0 otherwise. The caller gets a bare index, so it cannot know whether the kept variant was found or replaced.

The comparison is too strict for what a master playlist often contains. A server that signs its playlists writes a new token into the query each time the master is requested. The path still names the same rendition, but the whole address no longer equals the kept one. In that case the equality loop finds nothing, although the variant is still there.

The result is worse than a lost preference. The segment files in the scratch folder are the only record of progress, and a later run fetches just the missing ones. A resume that drifts to another variant can therefore put segments of two renditions into one file. Nothing in the present choice tells the user that this has happened.

Take a kept address that ends in `/720/index.m3u8?token=a1`, and a restart without a `variant_index`. The master now lists `/1080/index.m3u8?token=b2` first and `/720/index.m3u8?token=b2` second, on the same host as before. Under the present lines neither address equals the kept one, so the function returns 0 and the resume goes on with the 1080 playlist. With the new lines the exact search fails in the same way, but the second variant is the only one with the same address before the query, so index 1 is chosen.

The simplest remedy would be to cut the query off both addresses and take the first variant that is equal. That is wrong for servers that use one path for all renditions and name the quality in the query. There the first variant on the path would win every time, which is the same mistake in another form. The query has to count for something, even though parts of it change.

So I compare in two steps. `address_parts` splits an address into the text before the query and the individual parameters, and it ignores a fragment. `renewed_variant` considers only variants whose `place` is the same, and among those it prefers the one that has the most parameters in common with the kept address. I do not need a list of parameter names that look like tokens: a renewed value simply does not match, and a stable value does.

For the shared path, take a kept address ending in `play.m3u8?q=720&t=a1`, and a master that now lists `play.m3u8?q=1080&t=b2` and `play.m3u8?q=720&t=b2`. The present lines find no equal address and, without an index, return 0, which is the 1080 variant. With the new lines the first candidate shares no parameter and the second shares `q=720`, so the second one wins.

Sometimes the parameters do not decide. If two different addresses on the same path share equally many parameters with the kept one, any pick would be a guess. `renewed_variant` then returns `std::nullopt`, and the old fallback to `variant_index` or 0 applies. One kind of tie is harmless, though: a master may list the same playlist twice, for instance with different audio groups. Two entries with an identical `url` are therefore not treated as a tie, and the first one is taken, just as the exact search does.

The exact search stays in front and returns first. A master whose addresses do not change gives the same index as now. A request without a `variant_url` does not reach the new comparison at all, so a new download that names only an index is chosen as before.

I considered matching across hosts as well, because a stream may move between edge servers. A path alone is weaker evidence than a path on the same host, and the query rule already covers the renewal of tokens. I also considered discarding the segments on disk when the variant is not found. That would throw away good progress whenever a server also changes its paths while still offering the same picture, so I prefer to say clearly in the log what happened.

To say it, the caller needs more than an index. `chosen_variant` now returns a `VariantChoice` with the index and a `KeptVariant` value, which tells apart a choice made as asked, a variant found under a renewed address and a variant that is gone. The function is local to this file's work, and the call in the start is the place that has to follow. The value `gone` also covers the undecided tie, so the warning says that the variant cannot be found rather than that the server removed it.

The two messages belong beside the existing ones about the separate audio, after the segments have been resolved. At that point the start knows that the chosen playlist can be read, so the message describes a stream that is really there. The renewed address is an info line and the missing variant is a warning with the label of the replacement. Neither message prints an address, because the query may hold a token that has no place in a log.

The stored record needs no new field. `restart_record` already writes the `variant_url` it is given into `final_url`, and that should be the address of the variant chosen now. The next restart then compares against the most recent listing instead of the first one, which helps when a server changes its parameters gradually. I add a comment there, because this refresh now matters to the comparison. The views in `AddressParts` point into the variants and the request, and both outlive the call.

Tests should pin down the choice through the stored `final_url` of a restarted download. The useful cases are a renewed token on separate paths, a shared path where `q=720` decides, and a shared path where nothing decides and the index or the first variant is used. A kept address that is still listed exactly should win even if another variant on the same path comes before it. A kept path that is absent from the master should still give the fallback, now together with the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,39 @@
   return log::logger(media_log_target);
 }
 
+// An address split for comparing two listings of one master: `place` names
+// the playlist, and `parameters` are the pieces of its query, some of which
+// (a token, an expiry time) a server may renew with each answer.
+struct AddressParts {
+  std::string_view place;
+  std::vector<std::string_view> parameters{};
+};
+
+// The parts are views into `address`.
+AddressParts address_parts(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  AddressParts parts{.place = address.substr(0, mark)};
+  if (mark == std::string_view::npos) return parts;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (end != 0) parts.parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// How many parameters of `kept` stand unchanged in `listed`.
+std::size_t shared_parameters(const AddressParts& kept, const AddressParts& listed) {
+  return static_cast<std::size_t>(std::count_if(
+      kept.parameters.begin(), kept.parameters.end(), [&](std::string_view parameter) {
+        return std::find(listed.parameters.begin(), listed.parameters.end(), parameter) !=
+               listed.parameters.end();
+      }));
+}
+
 CoreResult<std::vector<MediaVariant>> list_variants(const MediaTextFetcher& fetch,
                                                     const MediaStartRequest& request) {
   switch (request.protocol) {
@@ -42,15 +76,57 @@
   return std::vector<MediaVariant>{direct_media_variant(request.master_url)};
 }
 
-std::size_t chosen_variant(const std::vector<MediaVariant>& variants,
-                           const MediaStartRequest& request) {
+// What became of the variant a restart asked for by its address: nothing to
+// tell (none asked for, or listed as kept), listed with another query, or
+// not to be found.
+enum class KeptVariant { as_asked, renewed, gone };
+
+struct VariantChoice {
+  std::size_t index = 0;
+  KeptVariant kept = KeptVariant::as_asked;
+};
+
+// The variant that differs from the address `kept` in its query alone. Of
+// several (one path for every rendition), the one that shares the most
+// parameters with it; none when that does not decide.
+std::optional<std::size_t> renewed_variant(const std::vector<MediaVariant>& variants,
+                                           const std::string& kept) {
+  const AddressParts wanted = address_parts(kept);
+  std::optional<std::size_t> best;
+  std::size_t best_shared = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const AddressParts listed = address_parts(variants[i].url);
+    if (listed.place != wanted.place) continue;
+    const std::size_t shared = shared_parameters(wanted, listed);
+    if (!best || shared > best_shared) {
+      best = i;
+      best_shared = shared;
+      tied = false;
+    } else if (shared == best_shared && variants[i].url != variants[*best].url) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return best;
+}
+
+VariantChoice chosen_variant(const std::vector<MediaVariant>& variants,
+                             const MediaStartRequest& request) {
+  VariantChoice choice;
   if (request.variant_url) {
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i].url == *request.variant_url) return i;
-    }
-  }
-  return request.variant_index && *request.variant_index < variants.size() ? *request.variant_index
-                                                                           : 0;
+      if (variants[i].url == *request.variant_url) return {i, KeptVariant::as_asked};
+    }
+    if (const auto renewed = renewed_variant(variants, *request.variant_url)) {
+      return {*renewed, KeptVariant::renewed};
+    }
+    choice.kept = KeptVariant::gone;
+  }
+  if (request.variant_index && *request.variant_index < variants.size()) {
+    choice.index = *request.variant_index;
+  }
+  return choice;
 }
 
 // The media playlist a master led to, kept with the record for a restart;
@@ -125,6 +201,8 @@
     record.filename = name;
   }
   record.destination = folder;
+  // The address as the master lists it now: the next restart compares with
+  // the latest listing, not with the first run's.
   record.final_url = std::move(variant_url);
   record.status = status;
   record.error.reset();
@@ -257,7 +335,8 @@
   if (variants->empty()) {
     return fail(CoreError::invalid_operation(fmt::format("No variants found in {} stream", kind)));
   }
-  const MediaVariant& chosen = (*variants)[chosen_variant(*variants, request)];
+  const VariantChoice choice = chosen_variant(*variants, request);
+  const MediaVariant& chosen = (*variants)[choice.index];
   media_log()->info("[{}] {} variants, chose: {}", kind, picture_variant_count(*variants),
                     chosen.label);
 
@@ -272,6 +351,13 @@
   if (!tracks->audio_segments.empty()) {
     media_log()->info("[{}] {} segments of separate audio to download", kind,
                       tracks->audio_segments.size());
+  }
+  // Without the addresses: their queries may hold tokens.
+  if (choice.kept == KeptVariant::renewed) {
+    media_log()->info("[{}] The earlier run's variant has a new address: going on with it", kind);
+  } else if (choice.kept == KeptVariant::gone) {
+    media_log()->warn("[{}] The earlier run's variant cannot be found: going on with {}", kind,
+                      chosen.label);
   }
   if (tracks->audio_unreadable) {
     media_log()->warn(
